The comparison chart's scale is described several times over. The printed heading and the second window caption spell out their labels by hand, the star's limits and its offset are bare numbers, and the star area and the rule have fixed widths of their own. Nothing ties these figures together, so adjusting the scale in one place quietly leaves the stars standing under the wrong labels. Please have this file describe the scale once and derive those columns, labels and widths from it. The chart, the window caption and the printed listing must come out exactly as they do today.

The chart is fixed-pitch text, so a star means something only because its column agrees with the labels printed above it. In the present code that agreement is a coincidence of literals. The heading prints one hand-typed string with the labels from -5 to 40, `scalecaption1` types the labels from 10 to 40 after 36 spaces, `starstep` holds the step between -6 and 41, and `starline` adds 6 to turn that step into a count of spaces.

The widths have the same origin. `scalefield` is 72, which is the name field of 22, then 48 possible star columns, then two blanks. The rule under the heading is 79 underscores, which is 72 plus seven. The margin of 5 spaces is typed before the rule and before each chart line, and it is hidden again inside the six leading blanks of the `Player` string. None of these relations is written down anywhere in the code.

The risk becomes clear if I imagine extending the scale to 45. I would have to lengthen two strings, raise 41 to 46, widen 72 to 77 and lengthen the rule. Forgetting the limit would print a label 45 that no star ever reaches, and forgetting the width would let the star area run into the value. The program would still compile and print something plausible, which is the worst way for a chart to be wrong.

So I want a small set of primary figures: the lowest label, the highest label, the distance between labels, the name width and the margin. The rest follows from them. `starlow` and `starhigh` are one step beyond either end, which gives the present -6 and 41. `scalefield` is computed as 22 + 48 + 2, which is 72, and `rulewidth` as 72 + 7, which is 79.

The labels need one rule that covers both strings. In both of them the last digit of a label stands at a fixed zero column plus the label's value, counting columns from 0. In the printed heading the zero column is 34, so -5 fills columns 28 and 29, and 10 fills columns 43 and 44. In the window caption it is 27, so 10 fills columns 36 and 37, which is where the 36 leading spaces come from. One function, `addlabels`, can therefore write both.

The printed zero column is not an independent number either. The star for step 0 stands in column 28 of a chart line, and the margin moves it to column 33 on paper. The label 0 stands one column to the right of that, so a star sits under the first character of a two-character label. I express `printedzero` in exactly those terms, and then the heading cannot drift away from the stars when the name field or the margin changes.

The window caption uses a zero column two places further left than the print does, relative to the chart line. I do not want to tidy that difference away. The first caption, `scalecaption0`, is a literal in the header that ends after the label 5, and the second one has to continue it on the same columns. How the window places its captions against the list probably accounts for the offset, but that does not matter here, because the caption text has to stay as it is. I keep the offset as a named figure of its own, `captionzero`.

A lighter option is to name the bare numbers and leave the two strings as they are. That removes the 6 and the 41 but keeps the most fragile part, because a string of labels is the easiest thing to mistype by one blank. Keeping the strings and checking them against the constants is also possible, but then there are still two descriptions, and a check to maintain on top. Generating the labels takes only a short loop, and `pad` already does the filling.

I also consider making each label a right-aligned cell of five characters. It works for all labels after the first, but the first one needs its own treatment, since it follows `Player` in one string and nothing in the other. Filling up to an absolute column treats all labels alike, so I prefer it.

`starstep` keeps its shape. It still rounds with `floor(index + 0.5)`, and the upper test stays negated, because a NaN fails `v <= starhigh` and so lands on the upper limit just as it does today. Rewriting this with `std::clamp` would look neater but would let the NaN through to the integer conversion, so only the numbers are replaced by names.

In `starline` the count of spaces becomes the step minus `starlow`, which is the present plus 6. I deliberately do not pad to an absolute star column there. A name of 22 characters or more gets no filler from the name field, and its star is counted on from the end of the name. Padding to a column would swallow part of that count and change the line, so the relative count has to stay.

Take an index of 12.3 with a short name. Today `starstep` gives 12, and 12 + 6 puts 18 spaces after the name field, so the star is in column 40 of the line and column 45 on paper. With the new lines the count is 12 - (-6), again 18, and the star stands in the same column, just right of the label 10 in columns 43 and 44. For an index of 50 the step is held to 41 both ways, which gives 47 spaces, a star in column 69 and two blanks before column 72.

The loop over the labels only ends exactly on the highest one if the distance between labels divides the length of the scale. With 45 steps and a distance of 5 that holds, but a later change could break it and silently lose the last label. The same goes for the label at which the second caption starts. A `static_assert` covers both conditions at compile time and costs nothing at run time.

A test should pin the results rather than the constants. It should compare `scalecaption1()` with the full literal, and the printed scale line and the rule with theirs, character for character. `starstep` deserves checks at -6, 41, values beyond both limits and a NaN, and `compareline` deserves one name shorter than 22 characters and one longer. The comments in `compare.h` state 22, 72 and -6..41, and these figures remain true, so the header needs no change now. Whoever alters the scale later still has to update those comments and, if the low labels move, `scalecaption0`.

@@ -2,7 +2,9 @@
  * Builds the league comparison lines and prints them. rankplayers orders the slots by a key made
  * from each current index, comparelines keeps the players with kept rounds and formats each
  * through starline, whose star column comes from starstep, and printcomparison writes the finished
- * lines under a heading that is repeated on the second page.
+ * lines under a heading that is repeated on the second page. The scale is described once, by the
+ * constants below: the star's limits, the labels over the stars and the widths of the star area
+ * and of the rule are all worked out from them.
  */
 #include "charts/compare.h"
 
@@ -19,11 +21,42 @@
 
 namespace {
 
-// namefield and scalefield are the column widths the name and the star area are filled to;
-// firstpage is the number of lines before the page break.
+// namefield is the column width the name is filled to, printmargin the number of spaces before
+// each printed chart line, and firstpage the number of lines before the page break.
 constexpr std::size_t namefield = 22;
-constexpr std::size_t scalefield = 72;
+constexpr std::size_t printmargin = 5;
 constexpr std::size_t firstpage = 50;
+
+// The scale has one column for each whole index and a label at every labelstep from scalelow to
+// scalehigh. A star may stand one column beyond either end, where every index off the scale is
+// gathered: starlow and starhigh are the limits of starstep.
+constexpr int scalelow = -5;
+constexpr int scalehigh = 40;
+constexpr int labelstep = 5;
+constexpr int starlow = scalelow - 1;
+constexpr int starhigh = scalehigh + 1;
+
+// scalefield is the column width the star area is filled to: the name, a column for each place
+// a star can take, and scalegap blank columns. The rule under the printed heading runs on for
+// valuefield more characters, under the values.
+constexpr std::size_t scalegap = 2;
+constexpr std::size_t valuefield = 7;
+constexpr std::size_t scalefield = namefield + std::size_t(starhigh - starlow + 1) + scalegap;
+constexpr std::size_t rulewidth = scalefield + valuefield;
+
+// Columns are counted from 0. zerostar is the column of the star for step 0 in a chart line.
+// printedzero is the column of the label 0 on paper, one to the right of that star, so that a
+// star stands under the first character of a label of two characters.
+constexpr int zerostar = int(namefield) - starlow;
+constexpr int printedzero = int(printmargin) + zerostar + 1;
+
+// The second window caption goes on where scalecaption0 ends: captionfirst is its first label,
+// and captionzero is the column of the label 0 in scalecaption0.
+constexpr int captionfirst = 10;
+constexpr int captionzero = zerostar - 1;
+
+static_assert((scalehigh - scalelow) % labelstep == 0 && (captionfirst - scalelow) % labelstep == 0,
+              "the labels must run from scalelow through captionfirst to scalehigh");
 
 std::string spaces(std::size_t n) {
     return std::string(n, ' ');
@@ -31,6 +64,29 @@
 
 void pad(std::string& line, std::size_t width) {
     line += filler(line, width);
+}
+
+// Adds the labels of the scale from first up to scalehigh, the last digit of each in column
+// zero + its value. With zero 34 the label -5 fills columns 28 and 29, the label 10 columns 43
+// and 44.
+void addlabels(std::string& line, int zero, int first) {
+    for (int v = first; v <= scalehigh; v += labelstep) {
+        const std::string label = std::to_string(v);
+        pad(line, std::size_t(zero + v + 1) - label.size());
+        line += label;
+    }
+}
+
+// A line of the chart as it goes on paper, behind the margin.
+std::string atmargin(const std::string& line) {
+    return spaces(printmargin) + line;
+}
+
+// The scale line of the printed heading: the caption of the names, then every label.
+std::string printedscale() {
+    std::string line = atmargin(" Player");
+    addlabels(line, printedzero, scalelow);
+    return line;
 }
 
 void heading(PrintSurface& s, const std::string& date) {
@@ -47,22 +103,23 @@
     s.printline(spaces(38) + "Hcp Index");
     s.printline(" ");
     s.setfontsize(10);
-    s.printline("      Player                -5    0    5   10   15   20   25   30   35   40");
-    s.printline("");
-    s.printline("");
-    s.printline(spaces(5) + std::string(79, '_'));
-    s.printline("");
-}
-
-// The name filled to 22 characters, the star (none without an index), the line filled to
-// 72 characters, then the value.
+    s.printline(printedscale());
+    s.printline("");
+    s.printline("");
+    s.printline(atmargin(std::string(rulewidth, '_')));
+    s.printline("");
+}
+
+// The name filled to namefield characters, the star (none without an index), the line filled to
+// scalefield characters, then the value.
 std::string starline(const std::string& name, std::optional<float> index,
                      const std::string& value) {
     std::string line = " " + name;
     pad(line, namefield);
-    // The offset from starstep, -6..41, becomes 0..47 spaces after the name field: an index of
-    // 12.3 steps 12, giving 18 spaces.
-    if (index) line += spaces(std::size_t(starstep(*index) + 6)) + "*";
+    // The step from starstep, counted from starlow, is the number of spaces after the name: an
+    // index of 12.3 steps 12, giving 18 spaces. They are added rather than filled up to a column,
+    // so that the star of a name longer than its field is counted on from the name's end.
+    if (index) line += spaces(std::size_t(starstep(*index) - starlow)) + "*";
     pad(line, scalefield);
     return line + value;
 }
@@ -80,7 +137,9 @@
 } // namespace
 
 std::string scalecaption1() {
-    return spaces(36) + "10   15   20   25   30   35   40";
+    std::string caption;
+    addlabels(caption, captionzero, captionfirst);
+    return caption;
 }
 
 std::vector<Ranked> rankplayers(const ProgramState& g) {
@@ -113,9 +172,9 @@
 
 int starstep(float index) {
     const double v = std::floor(double(index) + 0.5);
-    // The test is negated so that a NaN index also lands on 41.
-    if (!(v <= 41)) return 41;
-    if (v < -6) return -6;
+    // The test is negated so that a NaN index also lands on starhigh.
+    if (!(v <= starhigh)) return starhigh;
+    if (v < starlow) return starlow;
     return int(v);
 }
 
@@ -157,7 +216,7 @@
             s.setfontname(font);
             heading(s, date);
         }
-        s.printline(spaces(5) + lines[i]);
+        s.printline(atmargin(lines[i]));
     }
     s.enddocument();
 }
